The MD5 benchmark's comparison carries its own median helper, although the benchmark support code already has one that the other benchmarks use. It also files each contender's timings under its display name, and tracks our own time separately. Please simplify this bookkeeping while keeping the counter names and ratios. With an even number of rounds, medians should follow the shared definition and average the two middle values.

The local `Median` sorts a copy of the values and returns `values[values.size() / 2]`. The benchmark support code has `corvana::testing::Median`, which other benchmarks already call for their counters. It returns the middle value for an odd count, the mean of the two middle values for an even count, and 0.0 for an empty vector. Two definitions of one statistic mean that figures from different benchmarks may not be comparable, so I want this comparison to use the shared one. A using-declaration for that single name keeps the calls in the counters short.

The second awkwardness is how the timings are stored. `seconds` is a map keyed by the contender's display name, while the timing loop already has the index `i`. Every push therefore builds a string key and looks it up, and the reporting loop looks the same name up again. Because ours is the contender at index 0, the code also needs a `double ours` inside the round, a branch that fills it, a second `ours` referring to a vector after the loop, and an address comparison to skip ours among the anchors. A vector of vectors, indexed by contender and then by round, expresses all of that directly.

With that layout, the manual iteration time is `seconds[0].back()`. This is safe because `k` runs over all contenders and `i` is `(first + k) % contenders.size()`, so each round appends exactly one time to every row, whatever the rotation. By the time `SetIterationTime` runs, the last element of row 0 is this round's time for ours. The same fact keeps `seconds[0][r]` and `seconds[i][r]` paired by round in the ratios. I considered keeping the map and only replacing the median, but the parallel tracking of ours would remain, and that is the harder part to follow.

Take three rounds in which ours needs 4, 2 and 3 ms and an anchor needs 2, 2 and 2 ms. Both forms give a median of 3 ms for ours, ratios of 2, 1 and 1.5, a minimum ratio of 1 and a median ratio of 1.5. With four times of 1, 2, 3 and 4 ms, the local helper picks index 2 and reports 3 ms, whereas the shared one reports 2.5 ms. Only an even number of rounds shows this difference. The round count is set where the benchmarks are registered and is probably odd, but that still has to be checked before assuming that the reported figures are unaffected.

The counter names must stay as they are, since someone may compare saved results: `_ms` after each contender's name, and `vs_` before each anchor's name with `_min` or `_median` after it. Building one `std::string` from the contender's name serves all three. The timed section stays between the same two clock readings, and storing the result still happens after the second one. A useful check is to run the benchmark and confirm that the same counters appear, that ours has no `vs_` counter, and that the manual time belongs to ours in every rotation.

@@ -190,11 +190,7 @@
     std::function<std::string()> digest;
 };
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+using corvana::testing::Median;
 
 // Runs the rounds; contenders[0] is ours, the rest are anchors. A `cold`
 // file is dropped from the page cache before every contender's read.
@@ -210,11 +206,10 @@
             return;
         }
     }
-    std::map<std::string, std::vector<double>> seconds;
+    std::vector<std::vector<double>> seconds(contenders.size()); // by contender, then by round
     std::size_t first = 0;
     for (auto _ : state)
     {
-        double ours = 0;
         for (std::size_t k = 0; k < contenders.size(); ++k)
         {
             const std::size_t i = (first + k) % contenders.size();
@@ -226,32 +221,26 @@
             benchmark::DoNotOptimize(contenders[i].digest());
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds[contenders[i].name].push_back(spent);
-            if (i == 0)
-            {
-                ours = spent;
-            }
+            seconds[i].push_back(spent);
         }
         first = (first + 1) % contenders.size();
-        state.SetIterationTime(ours);
-    }
-    const std::vector<double>& ours = seconds[contenders[0].name];
-    for (const Contender& c : contenders)
-    {
-        const std::vector<double>& times = seconds[c.name];
-        state.counters[std::string(c.name) + "_ms"] = Median(times) * 1e3;
-        if (&c == &contenders[0])
+        state.SetIterationTime(seconds[0].back());
+    }
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+    {
+        const std::string name = contenders[i].name;
+        state.counters[name + "_ms"] = Median(seconds[i]) * 1e3;
+        if (i == 0)
         {
             continue;
         }
         std::vector<double> ratios;
-        for (std::size_t r = 0; r < times.size(); ++r)
-        {
-            ratios.push_back(ours[r] / times[r]);
-        }
-        state.counters[std::string("vs_") + c.name + "_min"] =
-            *std::min_element(ratios.begin(), ratios.end());
-        state.counters[std::string("vs_") + c.name + "_median"] = Median(ratios);
+        for (std::size_t r = 0; r < seconds[i].size(); ++r)
+        {
+            ratios.push_back(seconds[0][r] / seconds[i][r]);
+        }
+        state.counters["vs_" + name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["vs_" + name + "_median"] = Median(ratios);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
 }
